In a radio group that is too small for its texts, the end of a long caption or item is lost. The caption's strip runs on past the right edge of the group, and nothing tells the user that text is missing or how to read it. With a larger font or a longer translation this is easy to meet.

A caption that does not fit should end in an ellipsis within the group, and hovering over a cut caption or a cut item should show its whole text. Texts that fit should look as they do today. A tool tip set on the hovered item or group itself should still win.

The caption's rectangle comes from the SC_GroupBoxLabel case of subControlRect. It starts kCaptionLeft, which is 6 pixels, from the left of the box, and its width is the horizontal advance of the text plus 2. The width of the box plays no part in it. drawComplexControl then fills that strip and draws box->text centred in it, so a long caption simply runs on until the widget's edge clips it.

Take a group 96 pixels wide and a caption whose advance is 120. The present lines give a label 122 pixels wide starting at 6, so it ends at 128, 32 pixels beyond the group. The user sees the beginning of the caption, perhaps with half a letter at the edge, and no mark that more follows. With the width bounded by box->rect.width() - kCaptionLeft, the label becomes 90 pixels wide, and the text is elided to 88, which keeps the same 2 pixels of slack.

A caption with an advance of 60 gets a label of 62 pixels under both versions, and its text is passed on untouched. I bound the width at the group's edge rather than 6 pixels short of it on purpose. A symmetric margin would look a little tidier for a cut caption, but it would also shorten captions whose strip fits today. The price is that a cut caption's strip covers the right end of the frame line, which it already does now.

I call elidedText only when the label is narrower than the caption needs. Calling it every time looks simpler, but horizontalAdvance returns a whole number while the layout may work with fractions. A caption measured at 50 that is really slightly wider could then gain an ellipsis although nothing is wrong. Comparing label.width() with the same CaptionWidth that sized the label avoids that. The Qt::TextShowMnemonic flag goes to elidedText as well, because drawItemText still interprets the shortcut marks afterwards.

The items are different, since they are ordinary QRadioButton widgets that paint themselves. A style set on a widget does not reach its children, so CaptionOnFrameStyle cannot elide them. Putting a shortened string into the button with setText is worse, because anyone reading text() through Button(index) would get the shortened form. So the items keep their look and text, and the whole text becomes available by hovering.

For the hover I prefer answering QEvent::ToolTip over calling setToolTip in advance. A stored tool tip would have to be refreshed whenever the size, the font or the text changes, and it would need a way to tell its own value from one that a caller set. An event filter asks at the moment of hovering, so the answer always fits the current state. It also follows the pattern of LayoutWatcher: a small QObject owned by the watched widget that takes a std::function. Because each button owns its filter, SetItems needs no extra cleanup when buttons are deleted.

An item counts as cut when sizeHint().width() exceeds width(). A button 91 pixels wide whose hint is 105 shows its text on hover, while one whose hint is 80 shows nothing new and the event goes its usual way. For the caption, the filter on the group builds the style option with initStyleOption, asks the style for the label rectangle, and reports the text only if the pointer is inside it and it is narrower than CaptionWidth. The rest of the group's surface therefore stays silent.

Tool tips set by callers need care. The filter acts only when the watched widget's own toolTip() is empty, so one set on a button or on the group appears as before. One case does change: when the group has a tool tip, a button has none and that button's text is cut, hovering over the button now shows the item's text, where the event used to pass up to the group. I think the more specific text is the useful one there.

Texts may carry shortcut marks, and a tool tip would show them literally, so WithoutMnemonics drops a single ampersand and turns a doubled one into one. The caption's measure still counts the ampersand, as it does today, so such a caption is treated as cut a few pixels early. Measuring it differently would move the strip of captions that fit now, so I leave that alone. In a group narrower than 6 pixels the bound gives a label width of 0 instead of a negative one.

A test should send a QHelpEvent to a narrow button and compare QToolTip::text() with the item's full text, then do the same at a point on a long caption. It should also check that a wide group gives no such tip, that a tool tip set on the button wins, and that Button(index)->text() stays whole. For the style, it is enough to ask for the label rectangle of a long caption and check that it ends inside the group, and that a short caption's rectangle has its former width.

@@ -3,10 +3,12 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 #include <functional>
 #include <qdrawutil.h>
 
@@ -42,8 +44,57 @@
     std::function<void()> m_action;
 };
 
+// The text without its shortcut marks; "&&" stands for an ampersand.
+QString WithoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Shows a text that the watched widget cuts as a tool tip, unless the widget
+// has a tool tip of its own. `cutText` gives the text cut at a point of the
+// widget, or an empty string.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget *watched, std::function<QString(const QPoint &)> cutText)
+        : QObject(watched), m_cutText(std::move(cutText))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::ToolTip && widget->toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = m_cutText(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), WithoutMnemonics(text), widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString(const QPoint &)> m_cutText;
+};
+
+// The width that the caption of a group takes when shown whole.
+int CaptionWidth(const QStyleOptionGroupBox &box)
+{
+    return box.fontMetrics.horizontalAdvance(box.text) + 2;
+}
+
 // The group box of the current style with the caption set into the top line
-// of the frame rather than above it.
+// of the frame rather than above it. A caption too long for the group ends in
+// an ellipsis.
 class CaptionOnFrameStyle : public QProxyStyle {
 public:
     explicit CaptionOnFrameStyle(QStyle *base) : QProxyStyle(base->name()) {}
@@ -61,7 +112,8 @@
             return frame;
         case SC_GroupBoxLabel:
             return QRect(box->rect.left() + kCaptionLeft, box->rect.top(),
-                         box->fontMetrics.horizontalAdvance(box->text) + 2, textHeight);
+                         qBound(0, box->rect.width() - kCaptionLeft, CaptionWidth(*box)),
+                         textHeight);
         case SC_GroupBoxContents:
             return frame.adjusted(1, textHeight - textHeight / 2, -1, -1);
         default:
@@ -85,8 +137,12 @@
         // The caption's own strip breaks the frame line.
         const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
         painter->fillRect(label, box->palette.window());
+        QString caption = box->text;
+        if (label.width() < CaptionWidth(*box))
+            caption = box->fontMetrics.elidedText(caption, Qt::ElideRight, label.width() - 2,
+                                                  Qt::TextShowMnemonic);
         drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
-                     box->state & State_Enabled, box->text, QPalette::WindowText);
+                     box->state & State_Enabled, caption, QPalette::WindowText);
     }
 
 private:
@@ -106,6 +162,13 @@
         }
     });
     new LayoutWatcher(this, [this] { LayOutButtons(); });
+    new CutTextTip(this, [this](const QPoint &pos) {
+        QStyleOptionGroupBox box;
+        initStyleOption(&box);
+        const QRect label = QGroupBox::style()->subControlRect(
+            QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, this);
+        return label.contains(pos) && label.width() < CaptionWidth(box) ? box.text : QString();
+    });
     connect(this, &QObject::objectNameChanged, this, [this](const QString &name) {
         for (int i = 0; i < Count(); ++i)
             m_buttons.at(i)->setObjectName(name + QStringLiteral("_%1").arg(i));
@@ -130,6 +193,9 @@
         QFont narrow;
         narrow.setStretch(QFont::SemiCondensed);
         button->setFont(narrow);
+        new CutTextTip(button, [button](const QPoint &) {
+            return button->sizeHint().width() > button->width() ? button->text() : QString();
+        });
         m_group->addButton(button, int(i));
         m_buttons.append(button);
         button->show();
